Several CsvIndex tests check less than they claim. The binary junk text is meant to end in a lone CR, but a stray NUL follows it. The test for many names asks for one name in seven and compares only the start of each record, and all its names arrive in a single file. The line that mentions PIC9.JPG is never looked up by its own name. Make the tests check what they describe: every name with its whole record, and names that stay found while further files are loaded. Otherwise a broken lookup could pass unnoticed.

The clearest fault is in the binary junk test. The last piece appended to `junk` is built from the literal `"\0\0,\r\r\n,,,\n\n\r"` with an explicit length of 13. Counting the bytes gives two NULs, a comma, two CRs, an LF, three commas, two LFs and a CR, which makes 12. The thirteenth byte is the terminating NUL of the literal itself.

This matters because the final CR is there for a purpose. With length 13 the text ends in CR then NUL, so its last line has two bytes and the CR is an ordinary byte inside it. With length 12 the CR is the very last byte of the text, with no LF after it. That is the awkward end for code that strips line ends, and today the test never reaches it.

I could correct 13 to 12, but a hand-counted length is how the mistake got in. `QByteArrayLiteral` takes the size from the literal, leaves out the terminator and keeps embedded NULs, so nobody has to count again. The existing expectation for the name made of two NULs stays as it is, because the lengths 2 and 9 given there are correct.

Once the text really ends in a bare CR, it is also worth loading something after it. A mistake at the end of one text could show up only when the next one is indexed. I therefore add a small second file, expect its record for `next.jpg` with the CSV name `After`, and ask for `real.jpg` once more to see that the earlier text is still intact.

The test for many names has a different weakness. Its loop advances by 7, so it asks for 0, 7, 14 and so on up to 4998, which is 715 of the 5000 names. A name such as P1.JPG or P4999.JPG could be lost and the test would still pass, although the test name says that all are found. Lookups are cheap, so I see no reason to sample.

The comparison is loose as well. For `p7.jpg` the present check only requires the result to start with `P7.JPG,`. A result of `P7.JPG,` followed by the wrong number, or by the wrong CSV name, would pass. Under the new check the result must equal `P7.JPG,7,0,d`, then a CR, then `a_big_b`. That covers where the record ends and which file it is attributed to, and it still implies the old prefix condition.

The third weakness is the comment that 5000 records make the lookup table grow several times. The table has a way to make room for many names at once instead of growing step by step, and indexing a text probably uses it. In that case one big file causes a single allocation while the table is still empty, and no stored name is ever moved. The test would then miss the risky part of growth, which is placing existing names again in a larger table.

To reach that part whatever the reservation does, I load 50 files of 100 records each into one index. The table starts at 1024 slots and is kept at most half full, so 5000 names cannot fit without it growing while it already holds names from earlier files. At the end I ask for every name and expect the CSV name of the file that brought it, for example `a_3_b` for P300.JPG. I keep the single large file as its own test, because one long text is a useful case too.

Loading file by file also allows a stronger check of the rule that the first file wins. Each file after the first ends with a second P0.JPG record, described as `Repeated`. After every load the lookup of P0.JPG must still give `P0.JPG,0,0,d` with `a_0_b`. If growth lost the original entry, the repeated record would take its place and the comparison would fail. I also ask for the first name of the next file at each step and expect an empty result, so the index must not report a name before it is loaded. After the first file, for instance, P100.JPG gives nothing.

Both tests need the same record text and the same expectation, so I put these into two small functions next to the fixture: `numberedRecords` builds the lines and `expectNumberedRecords` asks for them in lower case. They take a half-open range of numbers, which makes the files join without gaps or overlaps. The expected value goes into a `QByteArray` before the comparison, and the number is added to the failure message. If the table is badly broken this prints many failures, which I accept because the numbers then show which part of the range was lost.

There is one smaller gap in the table of whole-name cases. PIC9.JPG is expected to give nothing because it occurs only inside another line. That result would look the same if the line holding it had been skipped altogether. Asking for X.JPG and expecting its full record, with `Mentions PIC9.JPG inside a line` in it, shows that the line is indexed and that the empty answer for PIC9.JPG really comes from matching only the first field.

All of these expectations follow from the documented behaviour of the index: the first field is matched whole and without regard to case, the result is the line without its line end plus a CR and the CSV name, and the first file loaded wins. No production code has to change, and each existing check stays or becomes stricter. The description at the top should also say that the many records arrive both in one file and file by file, since that difference is the reason for having two tests.

@@ -2,7 +2,7 @@
  * Tests the lookups of CsvIndex. csvFindRecord returns the matching record line without its line
  * end, then '\r' and the CSV file's name. It matches the whole first field at a line start,
  * ignoring case and surrounding blanks. The tests also cover csvSeriesName, loading binary junk
- * and finding names after many records were added.
+ * and finding every name after many records were added, in one file or file by file.
  */
 #include "decode/csv_index.h"
 
@@ -32,6 +32,27 @@
     return index;
 }
 
+// Record lines "P<i>.JPG,<i>,0,d" for every i from first up to, but not including, end.
+QByteArray numberedRecords(int first, int end)
+{
+    QByteArray text;
+    for (int i = first; i < end; ++i)
+        text += "P" + QByteArray::number(i) + ".JPG," + QByteArray::number(i) + ",0,d\r\n";
+    return text;
+}
+
+// Asks for the names of numberedRecords(first, end) in lower case; each must give its whole record
+// and the name of the CSV file that brought it.
+void expectNumberedRecords(const CsvIndex &index, int first, int end, const QByteArray &csvName)
+{
+    for (int i = first; i < end; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray name = "p" + number + ".jpg";
+        const QByteArray record = "P" + number + ".JPG," + number + ",0,d\r" + csvName;
+        EXPECT_EQ(index.csvFindRecord(name), record) << name.constData();
+    }
+}
+
 } // namespace
 
 TEST(CsvIndex, FindRecordMatchesWholeNamesAtLineStart)
@@ -52,6 +73,7 @@
         {"LAST.JPG", "Last.JPG,7,7,No line end\r2002_Sunsets_index"},
         {"unix.jpg", "UNIX.JPG,8,8,LF only\rBeaches"},
         {"PIC1.JPG.BAK", "PIC1.JPG.BAK,6,6,Longer name\r2002_Sunsets_index"},
+        {"X.JPG", "X.JPG,1,2,Mentions PIC9.JPG inside a line\r2002_Sunsets_index"},
         {"PIC9.JPG", ""}, // only inside a line
         {"IC1.JPG", ""},  // tail of another name
         {"PIC1", ""},     // head of another name
@@ -89,8 +111,9 @@
     for (int i = 0; i < 20000; ++i)
         junk.append(char((i * 131 + (i >> 3)) & 0xFF));
     junk.append("\nREAL.JPG,1,FFFFFFFF,after junk\r\n");
-    // Explicit length, since the bytes start with NUL.
-    junk.append(QByteArray("\0\0,\r\r\n,,,\n\n\r", 13));
+    // The bytes start with NUL, so the size is taken from the literal. The text must end in the
+    // lone CR, without the literal's terminating NUL after it.
+    junk.append(QByteArrayLiteral("\0\0,\r\r\n,,,\n\n\r"));
     CsvIndex index;
     index.addCsvText("junk", junk);
     EXPECT_EQ(index.csvFindRecord("real.jpg"), "REAL.JPG,1,FFFFFFFF,after junk\rjunk");
@@ -98,22 +121,43 @@
     // stays in it; add '\r' and "junk" for 9 bytes.
     EXPECT_EQ(index.csvFindRecord(QByteArray("\0\0", 2)), QByteArray("\0\0,\r\rjunk", 9));
     EXPECT_EQ(index.csvFindRecord("missing"), "");
+    // The unfinished last line of the junk must not disturb the file that follows it.
+    index.addCsvText("After", "NEXT.JPG,2,2,next file\r\n");
+    EXPECT_EQ(index.csvFindRecord("next.jpg"), "NEXT.JPG,2,2,next file\rAfter");
+    EXPECT_EQ(index.csvFindRecord("real.jpg"), "REAL.JPG,1,FFFFFFFF,after junk\rjunk");
 }
 
 TEST(CsvIndex, ManyNamesAllFoundAfterTableGrowth)
 {
-    QByteArray text;
-    // 5000 records, enough for the lookup table to grow several times.
-    for (int i = 0; i < 5000; ++i)
-        text += "P" + QByteArray::number(i) + ".JPG," + QByteArray::number(i) + ",0,d\r\n";
     CsvIndex index;
-    index.addCsvText("a_big_b", text);
-    // Every seventh name, asked in lower case, must come back as its upper-case record followed by
-    // a comma.
-    for (int i = 0; i < 5000; i += 7) {
-        const QByteArray name = "p" + QByteArray::number(i) + ".jpg";
-        EXPECT_TRUE(index.csvFindRecord(name).startsWith(name.toUpper() + ',')) << name.constData();
-    }
+    // All 5000 records in one file.
+    index.addCsvText("a_big_b", numberedRecords(0, 5000));
+    expectNumberedRecords(index, 0, 5000, "a_big_b");
     // One past the last name written.
     EXPECT_EQ(index.csvFindRecord("P5000.JPG"), "");
 }
+
+TEST(CsvIndex, NamesStayFoundWhileFilesAreAdded)
+{
+    constexpr int fileCount = 50;
+    constexpr int perFile = 100;
+    CsvIndex index;
+    // Small files one after another, so that the lookup table grows while it already holds names.
+    for (int file = 0; file < fileCount; ++file) {
+        const int first = file * perFile;
+        const int end = first + perFile;
+        QByteArray text = numberedRecords(first, end);
+        // Later files repeat the very first name, which must stay with the first file.
+        if (file > 0)
+            text += "P0.JPG,1,1,Repeated\r\n";
+        index.addCsvText("a_" + QByteArray::number(file) + "_b", text);
+        expectNumberedRecords(index, 0, 1, "a_0_b");
+        // The first name of the next file is not there yet.
+        const QByteArray next = "P" + QByteArray::number(end) + ".JPG";
+        EXPECT_EQ(index.csvFindRecord(next), "") << next.constData();
+    }
+    for (int file = 0; file < fileCount; ++file) {
+        const QByteArray csvName = "a_" + QByteArray::number(file) + "_b";
+        expectNumberedRecords(index, file * perFile, (file + 1) * perFile, csvName);
+    }
+}
